Several export tests can pass although the export is wrong. The operators test promises that local waiters are left out but stores none. Its only driver has PIN 0, so the driver could be missing for that reason instead of for the type. The add-on, set and supergroup checks look at a few samples, so a missing add-on, a wrong component in the middle of a set or a faulty empty supergroup can go unnoticed. The tests should verify what they claim, because handhelds depend on these files. The exports themselves stay as they are.

The clearest fault is in OperatorsLeaveOutDriversAndLocalWaiters. The loop stores operator 1 of type 1, operator 2 of type 3 and operator 3 of type 2. No operator has the local waiter type, so half of the test's name has nothing behind it. The other half is weak as well, because operator 2 has PIN 0, and the operator record defines a handheld PIN of 0 as none. The absence of "NRO2;" therefore does not say whether the type or the missing PIN kept the driver out.

Suppose the export filtered on the PIN instead of the type. With the present data, operator 2 is dropped for its PIN 0, operators 1 and 3 are written, and every check on the operator numbers passes. With a second driver, number 5 with PIN 5678, the same faulty export writes "NRO5;" and the test fails. A local waiter, number 4 with PIN 4321, covers the remaining type in the same way. I keep operator 2 as it is, because a driver without a PIN is a valid case too, and changing its PIN would trade one case for another.

I write the types with the names that kelner.h declares, such as kOperatorDriver and kOperatorLocalWaiter, so the list shows why each operator is there. Their values are the numbers used today, so the stored records for operators 1 to 3 do not change. I do not add a cook, because neither the test's name nor its checks say whether a cook belongs in the file, and I would have to guess. For operator 3 the check now includes the name and TYP2 and requires exactly one such line. That shows that the manager is written as a manager, which a bare "NRO3;" does not.

The add-on check has a sampling problem. The comment above it says each add-on appears once, but only IDE150 and IDE209 are counted. If the export lost add-on 120, both counts would still be 1 and the test would pass. A loop over the numbers 100 to 209 gives a count of 0 for IDE120 and fails, and the message names the add-on. Both numbers checked today lie inside that range, so no existing check is lost.

The set checks count 100 occurrences of ";O" and look for ";I99", which establishes the size of the set but not its content. If slot 50 repeated product 150 instead of holding product 151, there would still be 100 components and a slot 99. I build the expected run of components instead: slot 00 holds product 101, slot 50 holds 151 and slot 99 holds 200. Each component has the same O value of 8192 and the same M value of 1000, because the whole run comes from the one slot that stands for all add-ons. This relies on the add-ons being written in ascending order, which probably holds since they are numbered and named in the same order.

I compare that run as a prefix of the file, starting with "IDZ2;SKL0;ISB0;", and not as the complete line. The count of line ends already shows that there is one line, and a prefix makes no assumption about what may follow the last component. The existing count of 100 still rules out a further component, so I leave it and the ";I99" check in place.

For the supergroups, the test checks the second and the tenth by content and the total of nine lines. Supergroups 3 to 9 are covered only by that total, so a line with a stray 1 in NAD5 would pass. Those supergroups are as empty as the tenth, so the same expectation of 450 zeros applies to each number from 3 to 10. The tenth stays in the loop, and the comment about empty supergroups remains true.

None of this needs a new helper, since Count, std::to_string and std::snprintf are enough. I considered requiring an exact line count for the operators file, but that would also assert that no other entry is ever written there, which the test does not claim. The individual checks on the five stored numbers cover the behaviour that its name describes.

@@ -97,8 +97,8 @@
   // the rest is plain ASCII and compares directly.
   EXPECT_STREQ(catalogue_->FindProduct(1, 0)->name + 1, "urek 50  taniej");
   // Each add-on once, from the add-on list; products by the groups shown.
-  EXPECT_EQ(Count(products, "IDE150;GRU2;"), 1u);
-  EXPECT_EQ(Count(products, "IDE209;GRU2;"), 1u);
+  for (int id = 100; id < 210; ++id)
+    EXPECT_EQ(Count(products, "IDE" + std::to_string(id) + ";GRU2;"), 1u) << "add-on " << id;
   EXPECT_GE(Count(products, "IDE2;GRU1;"), 1u);
 
   // Each component is written as I, O and M, each followed by a two-digit slot and its value:
@@ -110,6 +110,15 @@
   // 110 components. The set stops at 100, in slots 00 to 99.
   EXPECT_EQ(Count(sets, ";O"), 100u);
   EXPECT_NE(sets.find(";I99"), std::string::npos);
+  // The add-ons follow one another without a gap or a repeat: product 101 in slot 00 up to
+  // product 200 in slot 99, all with the flags and the quantity of the set's first slot.
+  std::string components;
+  for (int slot = 0; slot < 100; ++slot) {
+    char part[64];
+    std::snprintf(part, sizeof part, "I%02d%d;O%02d8192;M%02d1000;", slot, 101 + slot, slot, slot);
+    components += part;
+  }
+  EXPECT_EQ(sets.rfind("IDZ2;SKL0;ISB0;" + components, 0), 0u) << sets;
   EXPECT_EQ(Count(sets, "\r\n"), 1u);
   EXPECT_EQ(ReadBack("01/01_barkody.txt"), "");
 }
@@ -129,7 +138,9 @@
   const std::string super = ReadBack("02/02_nadgrupy.txt");
   EXPECT_EQ(super.find("NAD1;"), std::string::npos) << "a supergroup of every group is absent";
   EXPECT_NE(super.find("NAD2;GRP011" + std::string(447, '0') + "\r\n"), std::string::npos);
-  EXPECT_NE(super.find("NAD10;GRP" + std::string(450, '0') + "\r\n"), std::string::npos);
+  for (int number = 3; number <= 10; ++number)
+    EXPECT_NE(super.find("NAD" + std::to_string(number) + ";GRP" + std::string(450, '0') + "\r\n"), std::string::npos)
+        << "supergroup " << number;
   // Ten supergroups less the first one. An empty supergroup, such as the tenth, still gets its
   // line.
   EXPECT_EQ(Count(super, "\r\n"), 9u);
@@ -153,8 +164,16 @@
 
 TEST_F(Exports, OperatorsLeaveOutDriversAndLocalWaiters) {
   CKelner operators;
-  // Number, type and PIN. Operator 2, of type 3, is the one expected to be missing from the file.
-  for (auto [number, type, pin] : std::vector<std::tuple<int16_t, int16_t, int32_t>>{{1, 1, 1234}, {2, 3, 0}, {3, 2, 7}}) {
+  // Number, type and PIN. Operators 2, 4 and 5 are the ones expected to be missing from the file.
+  // Operators 4 and 5 have a PIN, so a missing PIN cannot be what keeps them out.
+  const std::vector<std::tuple<int16_t, int16_t, int32_t>> stored = {
+      {1, kOperatorWaiter, 1234},
+      {2, kOperatorDriver, 0},
+      {3, kOperatorManager, 7},
+      {4, kOperatorLocalWaiter, 4321},
+      {5, kOperatorDriver, 5678},
+  };
+  for (auto [number, type, pin] : stored) {
     WaiterRecord w{};
     w.number = number;
     w.type = type;
@@ -175,8 +194,11 @@
   EXPECT_NE(text.find("NRO1;NAZKelner 1;TYP1;CEN3;RAB12.500;UPS7;UPO0;UPZ0;UPR0;ZAM0;PIN" + std::string(pin) + "\r\n"),
             std::string::npos)
       << text;
-  EXPECT_EQ(text.find("NRO2;"), std::string::npos);
-  EXPECT_NE(text.find("NRO3;"), std::string::npos);
+  // The drivers, without and with a PIN, and the local waiter.
+  for (const char* leftOut : {"NRO2;", "NRO4;", "NRO5;"})
+    EXPECT_EQ(text.find(leftOut), std::string::npos) << leftOut << " in\n" << text;
+  EXPECT_EQ(Count(text, "NRO1;"), 1u);
+  EXPECT_EQ(Count(text, "NRO3;NAZKelner 3;TYP2;"), 1u) << text;
 }
 
 TEST_F(Exports, TablesWithTheirPlacesAndEachOperatorsOwn) {
